The kernel-object tracer logs from start-up until the process ends. When we compare one live frame with its re-simulation, the few lines that matter are buried in a very long log. Please let the user limit the trace with a setting, QV_RB_KTRACE_FRAMES, that takes "A-B", "A-" (from A on) or "A" (that frame alone). Call lines and the per-frame wake lines outside the range should be left out, while "#" notes should still be written. Unset or empty must trace as today. Unreadable text should be reported and otherwise ignored.

Today the only thing that decides whether rb_ktrace_log writes a line is whether g_kt.log is set. rb_ktrace_frame_flush asks in addition for level 3 and for a non-empty frame_text. Neither looks at the frame number, although the flush receives it as an argument and the tracer can ask hook_rb_frame for the current one. Someone who wants frame 120 therefore gets the log of the whole session and has to search for it.

The range belongs in Ktrace as first_frame and last_frame, both inclusive, with defaults of 0 and UINT32_MAX so that an unset range accepts any frame number. The setting is read in rb_ktrace_init and not in rb_ktrace_start, because the header promises that rb_ktrace_start reads no setting, and the tests start the tracer through it. The range has to be in place before rb_ktrace_start runs, since hooks may fire as soon as they are installed. rb_ktrace_stop puts the defaults back, so a later start on another table does not inherit an old range.

One alternative is to install the hooks only when the range begins and to take them out when it ends. I reject that because rollback can return to an earlier frame, so the range may be entered more than once, and swapping table entries while guest threads run is risky. Testing the frame when a line is about to be written is simpler. Its cost is that the callers have already built their arguments, probably including a backtrace, for a line that is then dropped. That is acceptable here, because the aim is a readable log and not a cheaper trace.

The test goes into rb_ktrace_log and the flush, and deliberately not into rb_ktrace_note. The callers use notes for events such as "rollback at %u to %u (%u frames)" and "session over", which give context to whatever range was chosen. The flush tests its own frame argument and not hook_rb_frame, because that argument is the number printed on the line, and by flush time the current frame may already have moved on. An out-of-range frame must still have its text emptied, otherwise its wake calls would appear on the line of the first frame inside the range. For that reason the new condition sits only on the write.

With "120-180", a call logged at frame 90 gets a line under the present code and gets none under the new code. If frame_text holds " S12" and rb_ktrace_frame_flush(119, 0) is called at level 3, the present code writes "B 119 L S12", while the new code writes nothing. The same text flushed for frame 120 still gives "B 120 L S12". A re-simulated frame 120 carries the same number and passes as well, so both sides of the comparison stay in the log.

The parser needs care because strtoull accepts leading blanks and a minus sign. "-180" would wrap to a huge number, so I require a digit at the start of each number. "120" gives 120 to 120, and "120-" gives 120 to UINT32_MAX. "180-120", "5-x" and "abc" are refused, and so is a start above UINT32_MAX. An end above UINT32_MAX is capped, since it can only mean "to the end". A refused text leaves both limits untouched, and one rb_log line says that all frames are traced. That is better than silently producing an empty log.

A log that begins at frame 120 could be mistaken for one in which nothing happened earlier. When a range is active, rb_ktrace_init therefore writes a note with both limits right after the start. Objects created before the range opens have no creation line in such a log. That follows from the request, and the note makes it easy to recognise.

Tests should pin down that an unset setting leaves the output as it is, and that both limits are inclusive. They should also check that a note passes outside the range, and that wake text from frame 119 does not leak into the line for frame 120. Since rb_ktrace_init works once per process, each value of the setting probably needs a process of its own.

@@ -87,8 +87,30 @@
     const RbKtraceSyscall* desc[LV2_SYSCALL_COUNT] = {};
     Lv2SyscallHandler saved[LV2_SYSCALL_COUNT] = {};
     PpuHostFunction tramp[RB_KTRACE_DETOURS] = {};
+    // The frames that get lines, both ends included; notes are written whatever the frame.
+    uint32_t first_frame = 0, last_frame = UINT32_MAX;
+
+    bool wants(uint32_t frame) const { return frame >= first_frame && frame <= last_frame; }
 };
 Ktrace g_kt;
+
+// Reads "A-B", "A-" (from A on) or "A" (that frame alone). False, with both limits untouched, for
+// any other text and for a range that ends before it starts.
+bool parse_frames(const char* text, uint32_t* first, uint32_t* last) {
+    // Tested by hand, because strtoull would also take blanks and a sign.
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!digit(*text)) return false;
+    char* end;
+    unsigned long long a = std::strtoull(text, &end, 10), b = a;
+    if (*end == '-') {
+        const char* to = ++end;
+        b = digit(*to) ? std::strtoull(to, &end, 10) : UINT32_MAX;
+    }
+    if (*end || b < a || a > UINT32_MAX) return false;
+    *first = static_cast<uint32_t>(a);
+    *last = b < UINT32_MAX ? static_cast<uint32_t>(b) : UINT32_MAX;
+    return true;
+}
 
 using KtraceStubs = RbSyscallStubs<rb_ktrace_syscall>;
 
@@ -287,7 +309,15 @@
     std::snprintf(name, sizeof name, "rb_ktrace_%lu.log", static_cast<unsigned long>(host_process_id()));
     std::FILE* f = host_fs_open(name, "w");
     if (!f) return;
+    // The range is set before the start, because the hooks may log as soon as they are in.
+    const char* frames = env_get("QV_RB_KTRACE_FRAMES");
+    bool ranged = frames && *frames;
+    if (ranged && !parse_frames(frames, &k.first_frame, &k.last_frame)) {
+        rb_log("QV_RB_KTRACE_FRAMES=%s is not a frame range (A-B, A- or A): all frames are traced", frames);
+        ranged = false;
+    }
     rb_ktrace_start(level, f, &lv2_syscall_table);
+    if (ranged) rb_ktrace_note("only frames %u to %u are traced", k.first_frame, k.last_frame);
     if (level >= RB_KTRACE_LEVEL_FILES) hook_cut_tracer_on();
 }
 
@@ -313,7 +343,7 @@
 } // namespace
 
 void rb_ktrace_log(uint64_t tid, const char* format, ...) {
-    if (!g_kt.log) return;
+    if (!g_kt.log || !g_kt.wants(hook_rb_frame())) return;
     char message[RB_KTRACE_MESSAGE];
     va_list ap;
     va_start(ap, format);
@@ -337,11 +367,12 @@
 }
 
 // Writes the collected wake calls as one line, such as `12.34 B 120 L S12 W7!`. A frame without
-// wake calls gets no line. The text is emptied afterwards, so the next frame starts clean.
+// wake calls or outside the traced range gets no line. The text is emptied afterwards in either
+// case, so the next frame starts clean.
 void rb_ktrace_frame_flush(uint32_t frame, int resimulated) {
     Ktrace& k = g_kt;
     if (k.level < RB_KTRACE_LEVEL_FRAMES || !k.log) return;
-    if (!k.frame_text.empty()) {
+    if (!k.frame_text.empty() && k.wants(frame)) {
         std::lock_guard<std::mutex> hold(k.lock);
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - k.start).count();
         std::fprintf(k.log, "%10.2f B %u %c%s\n", ms, frame, resimulated ? 'R' : 'L', k.frame_text.c_str());
@@ -440,5 +471,7 @@
         }
     k.log = nullptr;
     k.level = 0;
+    k.first_frame = 0;
+    k.last_frame = UINT32_MAX;
     k.frame_text.clear();
 }
